The rotation test promises that turning an object never changes its texture, but it only checks quads and n-gons on a quad-type file, with corners in their stored order. A triangle-type file, or a host that sets "reverse_vertices", could shear its texture when an object is turned and no rotation check would notice.

Extend the rotation checks to triangle-type files and to reversed corner order on both file types, for filter types 0 to 7. Also confirm that "reverse_vertices" really changes the sampled result on both file types. Keep the present quad-type check as strict as it is.

The opening comment of this test file makes a broad promise: turning an object must not change its texture. The rotation test behind it is narrower. It builds one mesh with `randomPolygons`, writes one file with the quad flag set to `true`, and sets only `ptex_file`, `filter_type` and the mesh lists on its two instances. Nothing in the rotation test uses a triangle-type file or sets `reverse_vertices`.

Both omissions matter, because the plug-in has a separate mesh form for triangle-type files, and the reversed order changes how corners are numbered. A face frame is built from corners, so either variation can lead to different edge vectors. A mistake in choosing the axis pair for one of those frames would stay hidden as long as only the stored order on a quad-type file is tested.

The comparison itself is already what I want. It evaluates the same points on the original mesh and on the turned one, checks the face id channel, and then checks u and v. I therefore keep its loops and make the body a fixture member, `expectTurningKeepsTexture`, that takes an `OrientationCase`. A copy of the test for each variation would be quicker to write, but it would leave four sets of rotations and checks to keep in step.

An `OrientationCase` holds the mesh, the texture path, the reversal flag and two tolerances. `makeCase` fills it from the file type and the flag. For a quad-type file it keeps the present layout: one Ptex face for each quad, and one sub-face per corner for every other polygon. For a triangle-type file it writes one Ptex face per original triangle and passes no sub-face flags.

The two layouts give different counts. The twelve default degrees contain four quads, and the remaining degrees sum to 43, so the quad-type file has 47 Ptex faces, 43 of them flagged as sub-faces. The triangle case asks `randomPolygons` for twelve polygons of degree 3, which gives twelve render triangles and twelve Ptex faces. To allow this, the degree list becomes a parameter whose default is the present list, so a call with only the generator still builds the same polygons.

The existing check must not become weaker. `RotatedPolygonsKeepTheirTexture` keeps its name, its seed 2024 and its file name. The polygons are drawn first and the shading points afterwards, from the same generator, so the random sequence is consumed in the same order. Its tolerances are the defaults of the case: 2e-6 relative to one plus the face id, and 2e-4 for u and v.

For the new cases I choose wider tolerances on purpose. Reversal can form frames at other corners of these irregular polygons, where the angles, and so the conditioning, may differ. The filter used for triangle-type files probably weights its texels differently from the quad ones. I have no basis for claiming 2e-4 there, so u and v may move by at most one texel, which is 1/64 or 0.015625.

That bound still catches the fault the test exists for. The present comment says that choosing the first usable axis pair misses by up to a quarter of a face on these polygons. A quarter of a face is 0.25, which is sixteen texels at this resolution, so an error of that size fails by a wide margin.

The face id gets 1e-4 relative to one plus the id in the new cases. For id 11 that allows 0.0012, where the present factor would allow 0.000024. Ids are whole numbers, so 0.0012 still tells two faces apart, while it leaves room for a filter that adds up more rounding in its weighted average.

The point filter keeps its own rule in every case: a difference of at most one texel, with steps allowed for at most 1 % of the points. In a triangle-type file the texel centre is the centroid of a small triangle. Two small triangles that share an edge have centroids no more than one texel apart in u or in v, so the same bound applies without a special case.

Comparing an original with its turned copy has one blind spot. If `reverse_vertices` were accepted and then ignored, both instances would ignore it alike and the reversed cases would pass without testing anything new. I close this with `ReversedCornersMoveTheTexture`, which evaluates one mesh with and without the parameter and requires some colour to differ by more than a texel, on each file type.

I ask for at least one moved point per file type, not for all of them. A point near the diagonal of a face can keep almost the same coordinates when u and v trade places, so requiring every point to move would be wrong. A concrete case shows the expected effect: if reversal swaps u and v, a point at (0.2, 0.5) reads about (0.5, 0.2), a change of 0.3, far above 0.015625.

That test needs the same kind of shading points as the rotation check, so `Point` and the code that draws the points move into a shared helper, `randomPoints`. The draws keep their order and their limits: weights from 0.02, a sum of at most 0.98, and footprint components between -0.05 and 0.05. The reason for staying away from triangle edges applies to every case, so its comment moves along with the code.

I set `reverse_vertices` through `setInt`, because its member in the plug-in is an integer that readers test against 0. `setInt` goes through `set`, which expects `setParameter` to answer 1, so a refused parameter shows up as a failure. I also leave the parameter unset when a case is not reversed, so the present quad-type check drives the plug-in exactly as it does now.

Each variation becomes its own test with its own texture file name. A failure then names the file type and corner order directly, and tests that run in separate processes do not write the same file. The comments at the top of the file and above the comparison need to change too, since they speak only of non-planar polygons and of a fixed 2e-4.

@@ -1,5 +1,6 @@
-// tarsk_TexPtex.so loaded as a host loads it, evaluated on random non-planar polygons: turning an
-// object must not change its texture, and no parameter a host can set makes a colour non-finite.
+// tarsk_TexPtex.so loaded as a host loads it, evaluated on random polygons: turning an object must
+// not change its texture, on quad-type and triangle-type files and in either corner order, and no
+// filter parameter a host can set makes a colour non-finite.
 #include "PluginInstance.h"
 #include "PluginLibrary.h"
 #include "Rotation.h"
@@ -84,6 +85,19 @@
     bool begun = false;
 };
 
+// The id textures of the orientation tests have 2^kLog2 texels along each side of a face.
+constexpr int kLog2 = 6;
+constexpr float kTexel = 1.0f / (1 << kLog2);
+
+// A mesh with its id texture, and how far the colours may move when the mesh is turned.
+struct OrientationCase {
+    MeshLists mesh;
+    std::string path;
+    bool reversed = false;          // sets "reverse_vertices"
+    float faceTolerance = 2e-6f;    // of the face id, relative to 1 + id
+    float smoothTolerance = 2e-4f;  // of u and v, for the filters with a footprint
+};
+
 class FaceOrientation : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,6 +111,9 @@
 
     PluginDesc& desc() { return *library->plugins()[0]; }
 
+    // Compares the colours of c.mesh as modelled and turned, at points drawn from `rng`.
+    void expectTurningKeepsTexture(const OrientationCase& c, std::mt19937& rng);
+
     TarskPluginHost host;
     std::unique_ptr<PluginLibrary> library;
 };
@@ -105,14 +122,14 @@
 
 Vector3f minus(const Vector3f& a, const Vector3f& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
-// Polygons of degrees 3 ... 8 (quads among them) in the xy plane around their own centres, their
-// corners lifted off the plane by up to 10 % of the polygon's size, and fanned from corner 0.
-MeshLists randomPolygons(std::mt19937& rng)
+// Polygons of the given degrees (by default 3 ... 8, quads among them) in the xy plane around their
+// own centres, their corners lifted off the plane by up to 10 % of the polygon's size, and fanned
+// from corner 0.
+MeshLists randomPolygons(std::mt19937& rng, const std::vector<int>& degrees = {3, 4, 5, 6, 7, 8, 4, 5, 4, 3, 6, 4})
 {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<Vector3f> vertices;
     std::vector<std::vector<int32_t>> polygons;
-    const int degrees[] = {3, 4, 5, 6, 7, 8, 4, 5, 4, 3, 6, 4};
     int index = 0;
     for (int d : degrees) {
         const double size = 0.5 + unit(rng), cx = 3.0 * index, cy = 2.0 * unit(rng);
@@ -153,6 +170,53 @@
     return c;
 }
 
+// A shading point on render triangle t at weights (a, b), with its footprint.
+struct Point {
+    int t;
+    float a, b;
+    Vector3f dx, dy;
+};
+
+// Up to 12 shading points inside each render triangle, away from its edges (where the render
+// triangles of one polygon meet and which of them the host names is a matter of rounding), with
+// footprints of a few texels in random directions.
+std::vector<Point> randomPoints(const MeshLists& mesh, std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f), spread(-0.05f, 0.05f);
+    std::vector<Point> points;
+    const int numTriangles = static_cast<int>(mesh.faces.size() / 3);
+    for (int t = 0; t < numTriangles; ++t)
+        for (int i = 0; i < 12; ++i) {
+            float a = 0.02f + 0.96f * unit(rng), b = 0.02f + 0.96f * unit(rng);
+            if (a + b > 0.98f) a = 0.98f - a, b = 0.98f - b;
+            if (a < 0.02f || b < 0.02f) continue;
+            points.push_back(
+                {t, a, b, {spread(rng), spread(rng), spread(rng)}, {spread(rng), spread(rng), spread(rng)}});
+        }
+    return points;
+}
+
+// Random polygons on a quad-type file, or random triangles on a triangle-type one, with an id
+// texture that fits them.
+OrientationCase makeCase(const std::string& name, bool quadFile, bool reversed, std::mt19937& rng)
+{
+    OrientationCase c;
+    c.reversed = reversed;
+    c.mesh = quadFile ? randomPolygons(rng) : randomPolygons(rng, std::vector<int>(12, 3));
+    int numFaces = static_cast<int>(c.mesh.origFacesDegree.size());
+    std::vector<bool> subfaces;
+    if (quadFile) {
+        numFaces = texptex_test::ptexFaceCount(c.mesh, true);
+        for (int32_t d : c.mesh.origFacesDegree)
+            for (int k = 0; k < (d == 4 ? 1 : d); ++k) subfaces.push_back(d != 4);
+    }
+    c.path = texptex_test::writeIdTexture(name, quadFile, numFaces, kLog2, subfaces);
+    // Other frames and other filter kernels round differently: one texel is still far below what
+    // a badly chosen axis pair does, and ids are whole numbers.
+    if (reversed || !quadFile) c.faceTolerance = 1e-4f, c.smoothTolerance = kTexel;
+    return c;
+}
+
 bool finite(const Color& c)
 {
     return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
@@ -167,42 +231,15 @@
 //
 // Tolerance: rotating the vertices in float moves every position by a few units in the last
 // place, about 1e-6 of the coordinates here, and the face coordinates by about as much. Filters
-// with a footprint are smooth in (u, v) on this texture, so their colours agree to 2e-4. The
+// with a footprint are smooth in (u, v) on this texture, and agree to c.smoothTolerance. The
 // point filter returns the centre of the texel under (u, v): a point within rounding of a texel
 // boundary may read the neighbouring texel, one texel (1/64) away, which is allowed for at most
 // 1 % of the points. The face id must agree everywhere. Choosing the first usable axis pair
 // instead of the best one misses by up to a quarter of a face on these polygons.
-TEST_F(FaceOrientation, RotatedPolygonsKeepTheirTexture)
-{
-    constexpr int kLog2 = 6;
-    constexpr float kTexel = 1.0f / (1 << kLog2);
-    std::mt19937 rng(2024);
-    const MeshLists original = randomPolygons(rng);
-    std::vector<bool> subfaces;
-    for (int32_t d : original.origFacesDegree)
-        for (int k = 0; k < (d == 4 ? 1 : d); ++k) subfaces.push_back(d != 4);
-    const std::string path = texptex_test::writeIdTexture("orientation-polygons.ptx", true,
-                                                          texptex_test::ptexFaceCount(original, true), kLog2, subfaces);
-
-    // Shading points inside the render triangles, away from their edges (where the render
-    // triangles of one polygon meet and which of them the host names is a matter of rounding),
-    // with footprints of a few texels in random directions.
-    struct Point {
-        int t;
-        float a, b;
-        Vector3f dx, dy;
-    };
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f), spread(-0.05f, 0.05f);
-    std::vector<Point> points;
-    const int numTriangles = static_cast<int>(original.faces.size() / 3);
-    for (int t = 0; t < numTriangles; ++t)
-        for (int i = 0; i < 12; ++i) {
-            float a = 0.02f + 0.96f * unit(rng), b = 0.02f + 0.96f * unit(rng);
-            if (a + b > 0.98f) a = 0.98f - a, b = 0.98f - b;
-            if (a < 0.02f || b < 0.02f) continue;
-            points.push_back(
-                {t, a, b, {spread(rng), spread(rng), spread(rng)}, {spread(rng), spread(rng), spread(rng)}});
-        }
+void FaceOrientation::expectTurningKeepsTexture(const OrientationCase& c, std::mt19937& rng)
+{
+    const MeshLists& original = c.mesh;
+    const std::vector<Point> points = randomPoints(original, rng);
 
     const Rotation rotations[] = {Rotation(0, 1, 0, 1.5707963267948966), Rotation(1, 0, 0, 1.5707963267948966),
                                   Rotation(0.3, -0.8, 0.5, 2.1), Rotation(-0.7, 0.1, 0.7, 0.9),
@@ -215,8 +252,9 @@
             ModuleTexture before(desc()), after(desc());
             ASSERT_TRUE(before.valid() && after.valid());
             for (ModuleTexture* tex : {&before, &after}) {
-                tex->setString("ptex_file", path);
+                tex->setString("ptex_file", c.path);
                 tex->setInt("filter_type", type);
+                if (c.reversed) tex->setInt("reverse_vertices", 1);
             }
             before.setMesh(original);
             after.setMesh(turned);
@@ -230,14 +268,15 @@
                 const Color x = before.eval(c1), y = after.eval(c2);
                 ASSERT_TRUE(finite(x) && finite(y));
                 // The face id channel is constant per face: filters average it to within rounding.
-                ASSERT_NEAR(x.r, y.r, 2e-6f * (1 + x.r)) << "the Ptex face, filter " << type << " triangle " << p.t;
+                ASSERT_NEAR(x.r, y.r, c.faceTolerance * (1 + x.r))
+                    << "the Ptex face, filter " << type << " triangle " << p.t;
                 const float du = std::fabs(x.g - y.g), dv = std::fabs(x.b - y.b);
                 worst = std::max({worst, du, dv});
                 if (type == 0) {
                     EXPECT_LE(std::max(du, dv), kTexel * 1.001f) << "triangle " << p.t;
                     if (std::max(du, dv) > 0.0f) ++texelSteps;
                 } else {
-                    EXPECT_LE(std::max(du, dv), 2e-4f) << "filter " << type << " triangle " << p.t;
+                    EXPECT_LE(std::max(du, dv), c.smoothTolerance) << "filter " << type << " triangle " << p.t;
                 }
             }
             if (type == 0) {
@@ -246,6 +285,62 @@
             ::testing::Test::RecordProperty("filter" + std::to_string(type), std::to_string(worst));
             std::printf("filter %d: largest difference %.3g, %d texel steps\n", type, worst, texelSteps);
         }
+    }
+}
+
+// Quads and n-gons on a quad-type file, corners in their stored order.
+TEST_F(FaceOrientation, RotatedPolygonsKeepTheirTexture)
+{
+    std::mt19937 rng(2024);
+    expectTurningKeepsTexture(makeCase("orientation-polygons.ptx", true, false, rng), rng);
+}
+
+// The same polygons with "reverse_vertices" set.
+TEST_F(FaceOrientation, RotatedReversedPolygonsKeepTheirTexture)
+{
+    std::mt19937 rng(2024);
+    expectTurningKeepsTexture(makeCase("orientation-polygons-reversed.ptx", true, true, rng), rng);
+}
+
+// Triangles on a triangle-type file, which the plug-in reads through its own mesh form.
+TEST_F(FaceOrientation, RotatedTrianglesKeepTheirTexture)
+{
+    std::mt19937 rng(77);
+    expectTurningKeepsTexture(makeCase("orientation-triangles.ptx", false, false, rng), rng);
+}
+
+TEST_F(FaceOrientation, RotatedReversedTrianglesKeepTheirTexture)
+{
+    std::mt19937 rng(77);
+    expectTurningKeepsTexture(makeCase("orientation-triangles-reversed.ptx", false, true, rng), rng);
+}
+
+// "reverse_vertices" reaches the evaluation on both file types. Without this the reversed cases
+// above would also pass if the parameter were ignored, since both of their instances set it.
+TEST_F(FaceOrientation, ReversedCornersMoveTheTexture)
+{
+    std::mt19937 rng(2024);
+    ShadingThread thread;
+    for (bool quad : {true, false}) {
+        const OrientationCase c =
+            makeCase(quad ? "orientation-corners-quad.ptx" : "orientation-corners-tri.ptx", quad, true, rng);
+        ModuleTexture stored(desc()), reversed(desc());
+        ASSERT_TRUE(stored.valid() && reversed.valid());
+        reversed.setInt("reverse_vertices", 1);
+        for (ModuleTexture* tex : {&stored, &reversed}) {
+            tex->setString("ptex_file", c.path);
+            tex->setInt("filter_type", 0);
+            tex->setMesh(c.mesh);
+            tex->begin();
+        }
+        int moved = 0;
+        for (const Point& p : randomPoints(c.mesh, rng)) {
+            ShadingContext c1 = contextOn(c.mesh, thread, p.t, p.a, p.b, p.dx, p.dy), c2 = c1;
+            const Color x = stored.eval(c1), y = reversed.eval(c2);
+            ASSERT_TRUE(finite(x) && finite(y));
+            if (std::max({std::fabs(x.r - y.r), std::fabs(x.g - y.g), std::fabs(x.b - y.b)}) > kTexel) ++moved;
+        }
+        EXPECT_GT(moved, 0) << (quad ? "quad" : "triangle") << "-type file";
     }
 }
 
